Several print-job tests look at only part of what the simulated printer logs: they count status requests, or look at the last write. A job that skips the density, or pauses at the wrong moment, still passes when the printer is silent, chatty or drops the connection. We want these jobs held to the full order of commands and pauses, or of writes where the job is cut short or has no notifications. We also want coverage for caller-chosen pauses and connect timeout, pacing across blank runs, and when status polling stops.

The job tests run a print job against `SimM2` and read back what it logged. In the silent-printer test the checks concern the 41 writes after the end of the page: forty are `STATUS`, the last is `END_PRINT`, and the transcript ends with "close". In the chatty test I see only a count of `STATUS` and a look at the final write. Nothing in those lines says what comes before the rows, or where the pauses fall.

That leaves room for a real regression. Suppose the driver stopped sending the density when no acknowledgement arrives. Under the present lines, the silent printer still gets forty polls and an `END_PRINT`, so the test passes. The label would come out at whatever density the printer last had. The same goes for a pause that moves from after a poll to before it, because no check in that test looks at pauses.

The test with the literal transcript is the model to follow. It compares the complete list, from "connect" to "close", with spelled-out frames. Copying that list into every variant would work, but each copy would run to dozens of lines, and the silent printer would need forty poll and pause pairs. I prefer one function, `job_transcript`, that builds the log of an undisturbed job from its row packets, its options and the number of polls.

A builder like this brings a risk of its own: if it is wrong in the same way as the driver, the comparisons prove nothing. So the literal test also compares the builder's result with its own hand-written `expected`. If the builder's order, its 16-bit fields or its default pauses drift, that test fails first and points at the helper. The builder uses `encode_packet`, which is acceptable because the file comment says the frame tests pin the encoder to literal hex.

The page size shows how the values are laid out. For the 16 by 3 job the builder writes height, width and copies, high byte first, which gives 00 03 00 10 00 01, the same data as in the literal frame. For the silent printer's 8 by 2 page it gives 00 02 00 08 00 01. The whole log of that job is 96 lines: ten before the rows, two rows, the end of the page, eighty lines of polls and pauses, then the end of the print, the final pause and "close".

The builder writes the density exactly as the options give it. The driver clamps densities into its range, and repeating that rule in the helper would be a second implementation of the thing under test. None of the callers I have in mind passes a density, so they all use the default. A comment on the helper should say this, so that nobody later passes 9 and wonders why the frames differ.

The paced test keeps its literal "pause 12" and "pause 120" list and the range check built on it. I do not want to replace these with the builder, because the builder reads its lengths from `Timing` and would follow a changed default without complaint. What the range check lacks is everything before the first row and everything after `END_PAGE`. Comparing all of `got` with the builder's paced form covers both ends.

Two tests need a weaker comparison than the full transcript. When the subscription fails, the order of commands should be the usual one with forty polls, but whether the simulator records a failed subscription attempt still has to be checked, so I compare the writes alone. When the connection drops, the log stops midway and a pause may or may not have been recorded by then. There I compare as many writes as the case allows with the same number from an undisturbed job. With nine writes that means the seven set-up commands and the first two rows, in order.

The chatty printer in the debug test answers properly, so its log should match a quiet printer's with three polls. This says something the debug notes cannot: unrelated notifications change what is reported and leave the printer's commands alone. The other chatty test never gets its awaited reply, so its polling runs to forty, and there too the complete log is predictable.

The pauses are options, and `Timing` has separate fields for the pause after the first status, after each poll, after each paced row, after each batch and before closing. `FAST` changes only reply timeouts. A test with five distinct pause lengths shows which field each pause comes from. For 33 paced rows with lengths 1, 2, 3, 4 and 5 ms, the pauses should read one 1, thirty-two 3s, a 4, one more 3, three 2s and a 5. I spell that list out instead of trusting the builder alone. The same job carries a connect timeout of 1234 ms, which the simulator hands back through `connect_timeout()`.

I choose 33 rows on purpose. At exactly 32 the batch pause would fall after the last row, and the paced test's literal list has its batch pauses at indices 31 and 63 of 70, never at the end. With 33 rows the batch pause sits in the middle again, so the expectation rests on behaviour that is already pinned.

Pacing also deserves a page where packets and image rows differ in number. An 8 by 300 page with ink only on its first and last rows has 298 blank rows in between, which split into runs of 255 and 43. That makes four packets, so I expect four 12 ms pauses and no batch pause. If the pacing were counted by image rows, batch pauses would turn up here, while the all-ink page of 70 rows could never show the difference.

Polling has two ways to stop: the printer reports the page finished, or the driver gives up. `SimM2Behaviour` offers `polls_until_done`, the number of replies that report the page unfinished. Zero should give one poll, 1 should give two, and 39 should give forty, with the last one successful. A value of 1000 should also give forty polls and still lead to the end of the print, since the driver's contract lists failed connects and writes as failures, and a page that stays unfinished is neither. This differs from the silent printer, because here every poll is answered.

These tests should pin three things: the helper against literal hex, the distinct pause lengths against literal lines, and each variant against the helper. The existing checks stay where they are, since they name the exact property that broke, while a transcript mismatch prints the two long lists. All the new jobs run against a simulator that takes pauses at once, so the long poll sequences should cost little time.

@@ -4,8 +4,9 @@
  * asked to do. A typical job test encodes an image with image_row_packets, hands the packets to
  * run_job, which spins a local event loop until the job reports back, and then compares the
  * simulator's log and the progress notes. The frame tests pin the encoder to literal hex; some
- * later tests build their expected frames with that same encoder. Options hold a bare pointer to
- * the simulator, so it must outlive the job.
+ * later tests build their expected frames with that same encoder. job_transcript builds the log of
+ * a whole undisturbed job the same way, and the first job test pins it to literal hex in turn.
+ * Options hold a bare pointer to the simulator, so it must outlive the job.
  */
 #include "app/devices/niimbot.h"
 
@@ -137,6 +138,56 @@
 const QByteArray STATUS = hex("55 55 A3 01 01 A3 AA AA");
 const QByteArray END_PAGE = hex("55 55 E3 01 01 E3 AA AA");
 const QByteArray END_PRINT = hex("55 55 F3 01 01 F3 AA AA");
+
+// The transcript of a job that nothing cuts short: the set-up commands, the rows, the given number
+// of status polls and the end of the print. `paced` is for a printer without write-with-response,
+// whose rows go out without response and with pauses between them. The density is written as it
+// stands in the options, so it has to be one that needs no clamping.
+std::vector<std::string> job_transcript(const std::vector<QByteArray>& rows, const PrintOptions& options, int polls,
+                                        bool paced = false) {
+    const Timing& timing = options.timing;
+    const auto pause = [](std::chrono::milliseconds length) { return "pause " + std::to_string(length.count()); };
+    // A 16-bit number as the commands carry it, high byte first.
+    const auto u16 = [](int value) -> QByteArray {
+        return QByteArray().append(char(value >> 8)).append(char(value & 0xFF));
+    };
+    std::vector<std::string> out{
+        "connect",
+        "subscribe",
+        w(encode_packet(CMD_CONNECT, hex("01"))),
+        w(STATUS),
+        pause(timing.after_status),
+        w(encode_packet(CMD_SET_DENSITY, QByteArray(1, char(options.density)))),
+        w(encode_packet(CMD_SET_LABEL_TYPE, hex("01"))),
+        w(encode_packet(CMD_PRINT_START, u16(options.copies) + hex("00 00 00 00 00"))),
+        w(encode_packet(CMD_PAGE_START, hex("01"))),
+        w(encode_packet(CMD_SET_PAGE_SIZE, u16(options.height) + u16(options.width) + u16(options.copies))),
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out.push_back(paced ? w(rows[i]) : wr(rows[i]));
+        if (!paced) continue;
+        out.push_back(pause(timing.row_pause));
+        if ((i + 1) % ROW_BATCH == 0) out.push_back(pause(timing.batch_pause));
+    }
+    out.push_back(w(END_PAGE));
+    for (int i = 0; i < polls; ++i) {
+        out.push_back(w(STATUS));
+        out.push_back(pause(timing.poll_pause));
+    }
+    out.push_back(w(END_PRINT));
+    out.push_back(pause(timing.final_pause));
+    out.push_back("close");
+    return out;
+}
+
+// The first `most` writes of a transcript, or all of them when there are fewer. For jobs whose
+// other events are not settled, such as one that loses its connection midway.
+std::vector<std::string> first_writes(const std::vector<std::string>& lines, std::size_t most) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (out.size() < most && line.starts_with("w")) out.push_back(line);
+    return out;
+}
 
 }  // namespace
 
@@ -362,6 +413,8 @@
         "close",
     };
     EXPECT_EQ(transcript(sim), expected);
+    // Later tests compare with job_transcript; this ties it to the literal frames above.
+    EXPECT_EQ(job_transcript(rows, {.width = 16, .height = 3}, 3), expected);
     EXPECT_EQ(out.notes, (QStringList{"Connecting to AA:BB:CC:DD:EE:FF…", "Sending 3 rows…", "Done — sent to printer."}));
     EXPECT_EQ(sim.open_links(), 0);
 }
@@ -411,6 +464,49 @@
     // transcript that was too short.
     ASSERT_GE(std::distance(first_row, got.end()), std::ptrdiff_t(expected.size()));
     EXPECT_EQ(std::vector<std::string>(first_row, first_row + std::ptrdiff_t(expected.size())), expected);
+    // Before and after the rows the job is the same as with write-with-response.
+    EXPECT_EQ(got, job_transcript(rows, {.width = 8, .height = 70}, 3, true));
+}
+
+TEST(NiimbotPrint, PausesAndConnectTimeoutFollowTheOptions) {
+    // Every pause has a length of its own, so one taken from the wrong field shows up.
+    const Timing timing{.connect_timeout = 1234ms,
+                        .after_status = 1ms,
+                        .poll_pause = 2ms,
+                        .row_pause = 3ms,
+                        .batch_pause = 4ms,
+                        .final_pause = 5ms};
+    const PrintOptions options{.width = 8, .height = 33, .timing = timing};
+    // 33 rows: one full batch and a single row after it.
+    const auto rows = image_row_packets(8, 33, [](int, int) { return true; });
+    SimM2 sim({.offers_write = false});
+    const auto out = run_job(sim, rows, options);
+    EXPECT_EQ(out.error(), "");
+    EXPECT_EQ(sim.connect_timeout(), 1234ms);
+
+    const auto got = transcript(sim);
+    std::vector<std::string> pauses;
+    for (const auto& line : got)
+        if (line.starts_with("pause")) pauses.push_back(line);
+    std::vector<std::string> expected{"pause 1"};
+    expected.insert(expected.end(), 32, "pause 3");
+    expected.insert(expected.end(), {"pause 4", "pause 3", "pause 2", "pause 2", "pause 2", "pause 5"});
+    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(got, job_transcript(rows, options, 3, true));
+}
+
+TEST(NiimbotPrint, PacingCountsPacketsNotImageRows) {
+    // Ink on the first and the last of 300 rows. The 298 blank rows between them travel as runs of
+    // 255 and 43, so the page is four packets and never fills a batch of 32.
+    const auto rows = image_row_packets(8, 300, [](int, int y) { return y == 0 || y == 299; });
+    ASSERT_EQ(rows.size(), 4u);
+    SimM2 sim({.offers_write = false});
+    const auto out = run_job(sim, rows, {.width = 8, .height = 300});
+    EXPECT_EQ(out.error(), "");
+    const auto got = transcript(sim);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "pause 12"), 4);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "pause 120"), 0);
+    EXPECT_EQ(got, job_transcript(rows, {.width = 8, .height = 300}, 3, true));
 }
 
 // Density is brought into 1 to 5 without an error: 0 and -4 become 1, 9 becomes 5, and 4 stays.
@@ -468,6 +564,8 @@
     EXPECT_EQ(count_of(after, STATUS), 40);
     EXPECT_EQ(after.back(), END_PRINT);
     EXPECT_EQ(transcript(sim).back(), "close");
+    // No set-up command is left out for want of an answer, and each poll keeps its pause.
+    EXPECT_EQ(transcript(sim), job_transcript(rows, {.width = 8, .height = 2, .timing = FAST}, 40));
     // Each step waits for its own reply code, and that code follows no fixed offset from the
     // command: C1 is answered by C2, 13 by 14, A3 by B3 and F3 by F4. Polls are numbered from 0,
     // so status39 is the last of the forty.
@@ -476,6 +574,31 @@
         EXPECT_TRUE(out.notes.contains(note)) << note;
     EXPECT_FALSE(out.notes.contains("  status40: NO ack (0xB3) — proceeding"));
     EXPECT_EQ(out.notes.back(), "Done — sent to printer.");
+}
+
+TEST(NiimbotPrint, PollingStopsAtTheFirstFinishedReplyOrAfterForty) {
+    struct Case {
+        const char* what;
+        int unfinished;  // replies that report the page unfinished
+        int polls;
+    };
+    // Unlike the silent printer, this one answers every poll. A page that is still unfinished at
+    // the fortieth answer does not fail the job, and the print is ended all the same.
+    const std::vector<Case> cases{
+        {"finished at the first poll", 0, 1},
+        {"finished at the second poll", 1, 2},
+        {"finished at the last poll", 39, 40},
+        {"never finished", 1000, 40},
+    };
+    const PrintOptions options{.width = 8, .height = 2};
+    const auto rows = image_row_packets(8, 2, [](int, int) { return true; });
+    for (const auto& c : cases) {
+        SimM2 sim({.polls_until_done = c.unfinished});
+        const auto out = run_job(sim, rows, options);
+        EXPECT_EQ(out.error(), "") << c.what;
+        EXPECT_EQ(transcript(sim), job_transcript(rows, options, c.polls)) << c.what;
+        EXPECT_EQ(sim.open_links(), 0) << c.what;
+    }
 }
 
 TEST(NiimbotPrint, ChattyPrinterCannotStretchAStepsDeadline) {
@@ -490,6 +613,7 @@
     // the page.
     EXPECT_EQ(count_of(sim.writes(), STATUS), 1 + 40);
     EXPECT_EQ(sim.writes().back(), END_PRINT);
+    EXPECT_EQ(transcript(sim), job_transcript(rows, {.width = 8, .height = 1, .timing = timing}, 40));
 }
 
 TEST(NiimbotPrint, DebugNotesNameAcksAmidNoise) {
@@ -506,6 +630,8 @@
         EXPECT_TRUE(out.notes.contains(note)) << note;
     EXPECT_FALSE(out.notes.contains("  status3: ack 0xB3 00016464000000000000"));
     EXPECT_EQ(count_of(sim.writes(), STATUS), 1 + 3);
+    // The noise reaches the notes only: the printer is sent what a quiet one is sent.
+    EXPECT_EQ(transcript(sim), job_transcript(rows, {.width = 8, .height = 1}, 3));
 }
 
 TEST(NiimbotPrint, FailedSubscriptionIsNotedAndTheJobGoesOn) {
@@ -517,6 +643,10 @@
     EXPECT_EQ(out.error(), "");
     // Index 1, because the "Connecting to …" note comes first.
     EXPECT_EQ(out.notes.at(1), "  (notify subscribe failed: Notifications are switched off on this printer.)");
+    // Every command still goes out, in the usual order and write mode.
+    const auto got = transcript(sim);
+    const auto expected = job_transcript(rows, {.width = 8, .height = 1, .timing = FAST}, 40);
+    EXPECT_EQ(first_writes(got, got.size()), first_writes(expected, expected.size()));
     EXPECT_EQ(count_of(sim.writes(), STATUS), 1 + 40);
     EXPECT_EQ(sim.open_links(), 0);
 }
@@ -536,6 +666,9 @@
         EXPECT_EQ(out.error(), "Lost the connection to the printer before the job finished. The printer closed the connection.")
             << c.what;
         EXPECT_EQ(sim.writes().size(), c.writes) << c.what;
+        // Up to the loss, the writes are those of an undisturbed job.
+        const auto undisturbed = job_transcript(rows, {.width = 8, .height = 5}, 3);
+        EXPECT_EQ(first_writes(transcript(sim), c.writes), first_writes(undisturbed, c.writes)) << c.what;
         EXPECT_EQ(transcript(sim).back(), "close") << c.what;
         EXPECT_EQ(sim.open_links(), 0) << c.what;
         EXPECT_FALSE(out.notes.contains("Done — sent to printer.")) << c.what;
